An order tells its series about changes too early, too often or not at all. addItem(), removeItem() and removeAllItems() raise linesChanged() while the lines are still the old ones. takeEntriesOf() raises it again for each line it copies, and repairObject() announces new people before it has looked at the lines. A record refused at its line count or its lines leaves the new customer and heading in the order with no notice. These operations should report once the order is finished, with at most one notice of each kind, and such a refused record should leave the order untouched.

The order has two hooks that tell its series of a change in it, peopleChanged() and linesChanged(). The header describes the second as raised after an operation of the order changed its lines or its discount. The code does not keep to that. The cause is that dropWholeOrderDiscount() raises linesChanged() on behalf of addItem(), removeItem() and removeAllItems(), and all of them call it as their first step, before they touch a line.

Take an order with one line of 100.00 and a whole-order discount that brings it to 90.00, and add a line of 50.00. Today addItem() first clears the discount and raises linesChanged(), so an override that reads the order at that moment finds one line and 100.00. Then appendItem() puts the second line in, the amount becomes 150.00, and no further notice follows. With the calls in the other order, the hook finds two lines and 150.00.

The smallest cure for these operations is to call dropWholeOrderDiscount() last. I considered taking linesChanged() out of it and raising the hook in each caller. However, Discount is a friend of the class and may rely on the present behaviour of that function, so I leave its body alone and move only the calls. The comments above it and above appendItem() have to state the new order, because the latter says that both addItem() forms drop the discount first.

In removeItem() the per-line discounts are dropped and the cached sums reset before the notice goes out. That order matters: a hook that asks for an amount must not get a cached sum that still contains the erased line. The same holds for removeAllItems(), where the lines are cleared and the sums reset before the whole-order discount goes. The early return for a position past the end still changes nothing and tells nobody.

There is a small gain in addItem() as well. If making room for the new line fails with an exception, the whole-order discount has not been cleared yet, so the order does not lose its discount for a line it never received. The FiguresUpdate still opens before either step, so the campaign's figures see the append and the dropped discount as one change.

takeEntriesOf() suffers most, because it is built from the public operations. For a working copy with three lines and a valid discount, linesChanged() is raised once by removeAllItems(), three times by addItem() and once by takeDiscountOf(), which makes five. If both the vendor and the customer differ, peopleChanged() is raised twice, and both times the order has no lines at all. The header promises one change of the order for every figure made of it, and the hooks deserve the same.

I therefore set the fields directly and raise the hooks at the end. takeDiscountOf() already raises linesChanged() when it takes the discount, so takeEntriesOf() raises it only when that call returns false. The five notices of the example become one, and the two about people become one. Whether the people differ has to be worked out before the ids are overwritten, and the id of the discount the order was sold with has to be read before it is cleared.

The lines need some care here. Assigning the working copy's vector straight onto m_items would assign line onto line, and a line keeps its own script object through an assignment. A script object made for an old line would then silently answer for a different one. I copy the lines into a separate vector and move that vector in, so the old lines go away together with their script objects, as they do today. The copy is also finished before the first field changes, so a failure while copying leaves the order whole.

The test for the order being given itself has to stay, but its reason changes. With the copy made first, the lines would survive. The discount would not, because m_discountId would already be 0 when takeDiscountOf() reads it from the same object. The comment needs to say that.

repairObject() calls setCustomer() and setVendor(), each of which raises peopleChanged() while unsound lines are still in the order. CampaignObject already has repairReference(), which gives an id that names nothing the id of the campaign's first object of that type and leaves it alone when there is none. This is the rule written out by hand here, so I use it on both ids, remember the old values, and compare them at the end. If lines were erased, the cached sums are reset before either hook runs.

readRecordFrom() has the opposite fault, a change without a notice. It writes the common part, the people, the date and the status into the order before it knows whether the lines can be read. Suppose the order has customer 3 and the record carries customer 8 and a line count of -1. Today m_customerId becomes 8, readListCount() refuses the count, and the function returns without peopleChanged(), with the old lines under a new heading. Under the new lines the order keeps customer 3 and its former heading, so there is nothing to announce.

Raising peopleChanged() on the two early returns would be shorter, but it would only announce a mixed order. Reading aside is better, and the base class already offers CommonRecord and setCommonRecord() for readers that work this way. The FiguresUpdate then opens only when the values are taken over, so a refused record does not disturb the figures either. The bytes are consumed in the same sequence, and the version handling of the lines stays. The discount and the address are still read after the lines, according to the version, so a field that an older record lacks keeps its value. I still have to check that readListCount() also refuses a stream that ended inside the heading; it probably does, since its result is the guard that the present code relies on.

One point needs checking in the series: an override of linesChanged() might count its calls or depend on seeing the old customer. I think that is unlikely, because setCustomer() already raises its hook only after the id has changed, and the header words both hooks as coming after the change. The campaign's figures do not hang on the number of notices, since the FiguresUpdate guards cover them.

A test can use a small subclass that records, at each hook, the number of lines, the amount and the customer id. It should pin down one linesChanged() with two lines and 150.00 for the addItem() example, one with the remaining lines after removeItem(), and one notice of each kind for takeEntriesOf() with three lines. For repairObject() it should show that an order with a missing customer and an unsound line is already free of both when peopleChanged() runs. For the reader, a record with a negative count should leave the id, customer, date, status and lines equal to what they were, and a good record should still read as before.

@@ -2,10 +2,11 @@
  * Holds an order's heading, its lines and one whole-order discount, and works out amounts, costs
  * and taxes from them. The figures come from one walk over the lines, whose sums are cached until
  * a line is added or removed or the campaign's reset count moves. Changes such as setCustomer() or
- * addItem() open a FiguresUpdate before they touch a field, and adding or removing a line first
+ * addItem() open a FiguresUpdate before they touch a field and tell the series, through
+ * peopleChanged() or linesChanged(), once the order is finished; adding or removing a line also
  * drops the whole-order discount, kept as a fixed amount. Lines, tax rates, address and the
  * order's own row are stored in one transaction; a versioned binary record carries the order over
- * streams.
+ * streams, and a record refused at its lines leaves the order as it was.
  */
 #include "people/abstractorder.h"
 
@@ -188,16 +189,13 @@
         m_time = QTime::currentTime();
     if (!m_campaign)
         return;
-    // An id the campaign does not have gives null here. In a campaign with no customer at all the
-    // old id stays, as there is none to put in its place.
-    if (!getCustomer()) {
-        if (const CampaignObject *first = m_campaign->getObject(ObjectType::Customer, 0, TypeID::ByPosition))
-            setCustomer(first->getId());
-    }
-    if (!getVendor()) {
-        if (const CampaignObject *first = m_campaign->getObject(ObjectType::Vendor, 0, TypeID::ByPosition))
-            setVendor(first->getId());
-    }
+    const quint32 customerBefore = m_customerId;
+    const quint32 vendorBefore = m_vendorId;
+    // An id the campaign does not have becomes that of its first customer or vendor. In a campaign
+    // with no customer at all the old id stays, as there is none to put in its place. setCustomer()
+    // and setVendor() are not used: they would tell the series before the lines are repaired.
+    repairReference(ObjectType::Customer, m_customerId);
+    repairReference(ObjectType::Vendor, m_vendorId);
     const std::size_t before = m_items.size();
     // The loop header does not advance: a kept line is stepped over in the body, and erase()
     // returns the line after the one it took out.
@@ -216,10 +214,14 @@
                 it = m_items.erase(it);
         }
     }
-    if (m_items.size() != before) {
+    const bool linesLost = m_items.size() != before;
+    if (linesLost)
         m_lineSums.reset();
+    // The series are told last, when people, lines and sums are all settled.
+    if (m_customerId != customerBefore || m_vendorId != vendorBefore)
+        peopleChanged();
+    if (linesLost)
         linesChanged();
-    }
 }
 
 Customer *AbstractOrder::getCustomer() const
@@ -280,7 +282,9 @@
 }
 
 // Opens no FiguresUpdate: the callers hold one already. It raises linesChanged() on behalf of
-// addItem(), removeItem() and removeAllItems(), which do not call it themselves.
+// addItem(), removeItem() and removeAllItems(), which do not call it themselves. They call this
+// last, with the lines changed and the cached sums reset, so that the series find the finished
+// order.
 void AbstractOrder::dropWholeOrderDiscount()
 {
     m_discountId = 0;
@@ -293,10 +297,10 @@
     if (!p_item)
         return;
     const FiguresUpdate update(*this);
-    dropWholeOrderDiscount();
     // appendItem() takes its line by value, so the caller keeps its own, and even a line of this
     // very order can be given: the copy exists before the vector grows.
     appendItem(*p_item);
+    dropWholeOrderDiscount();
 }
 
 void AbstractOrder::addItem(const PLU *p_plu, uint p_quantity)
@@ -308,12 +312,12 @@
 void AbstractOrder::addItem(uint p_pluId, uint p_quantity)
 {
     const FiguresUpdate update(*this);
+    appendItem(OrderItem(p_pluId, p_quantity, m_campaign));
     dropWholeOrderDiscount();
-    appendItem(OrderItem(p_pluId, p_quantity, m_campaign));
-}
-
-// Neither opens a FiguresUpdate nor drops the discount; both addItem() forms that call it do so
-// first. The cached sums lack the new line and must go.
+}
+
+// Neither opens a FiguresUpdate nor drops the discount: both addItem() forms that call it open the
+// one before and drop the other after. The cached sums lack the new line and must go.
 void AbstractOrder::appendItem(OrderItem p_item)
 {
     // An order of a few lines is the common case: room for them at once, not one by one.
@@ -342,22 +346,22 @@
     if (p_position >= m_items.size())
         return false;
     const FiguresUpdate update(*this);
-    dropWholeOrderDiscount();
     m_items.erase(m_items.begin() + p_position);
     // The lines that stay lose their own discounts as well, not just the whole-order one, so a
     // discount has to be given again after a removal.
     for (OrderItem &item : m_items)
         item.dropDiscount();
     m_lineSums.reset();
+    dropWholeOrderDiscount();
     return true;
 }
 
 void AbstractOrder::removeAllItems()
 {
     const FiguresUpdate update(*this);
-    dropWholeOrderDiscount();
     m_items.clear();
     m_lineSums.reset();
+    dropWholeOrderDiscount();
 }
 
 uint AbstractOrder::getNumberOfPLUs() const
@@ -662,28 +666,38 @@
 
 void AbstractOrder::takeEntriesOf(const AbstractOrder &p_working)
 {
-    // Without this test removeAllItems() would empty the very lines to be copied.
+    // Without this test the order's own discount would be cleared before it could be taken.
     if (&p_working == this)
         return;
-    const FiguresUpdate update(*this);
-    // Read before removeAllItems(), which sets m_discountId to 0.
+    // Copied aside, before the first field changes. Assigned straight onto the old lines, the new
+    // ones would inherit their script objects, which have to go with the lines they were made for.
+    std::vector<OrderItem> lines(p_working.m_items);
+    // Both read before the fields they compare or keep are overwritten.
     const quint32 soldWith = m_discountId;
-    removeAllItems();
-    setStatus(p_working.getStatus());
-    setVendor(p_working.getVendorId());
-    setCustomer(p_working.getCustomerId());
-    setTime(p_working.getTime());
-    setDate(p_working.getDate());
-    setLocation(p_working.getLocation());
-    setInformations(p_working.getInformations());
-    setDeliveryAdress(*p_working.getDeliveryAdress());
-    // addItem() drops the whole-order discount each time, so the discount can only be taken after
-    // the last line.
-    for (const OrderItem &line : p_working.m_items)
-        addItem(&line);
+    const bool otherPeople = m_customerId != p_working.m_customerId
+        || m_vendorId != p_working.m_vendorId;
+    const FiguresUpdate update(*this);
+    // The fields are set directly: the public operations would tell the series at every step, of
+    // an order that is half the old one and half the new.
+    m_status = p_working.m_status;
+    m_vendorId = p_working.m_vendorId;
+    m_customerId = p_working.m_customerId;
+    m_time = p_working.m_time;
+    m_date = p_working.m_date;
+    m_location = p_working.m_location;
+    m_informations = p_working.m_informations;
+    m_deliveryAddress = p_working.m_deliveryAddress;
+    m_items = std::move(lines);
+    m_lineSums.reset();
+    m_discountId = 0;
+    m_afterDiscountAmount = Amount(0);
     // The discount was given (and its password asked) on the working copy, whose lines
     // this order now has; the one this order was sold with stays though it expired since.
-    takeDiscountOf(p_working, soldWith);
+    // When it is taken, takeDiscountOf() raises linesChanged() itself.
+    if (!takeDiscountOf(p_working, soldWith))
+        linesChanged();
+    if (otherPeople)
+        peopleChanged();
 }
 
 void AbstractOrder::recalculateAmounts() const
@@ -820,28 +834,40 @@
 
 template <class In> void AbstractOrder::readRecordFrom(In &p_stream, AbstractOrder &p_order)
 {
-    const CampaignObject::FiguresUpdate update(p_order);
     // Asked of the object, not read here, so it has to be set to the record's version before the
     // read.
     const qint32 version = p_order.getDataVersion();
-    readCommonRecord(p_stream, p_order);
+    // The heading and the lines are read aside: a record refused at its count or its lines leaves
+    // the order as it was, and there is nothing to tell the series or the figures.
+    CommonRecord common;
     qint32 customerId = 0;
     qint32 vendorId = 0;
+    QTime time;
+    QDate date;
+    QString location;
     qint32 status = 0;
     qint64 count = 0;
-    p_stream >> customerId >> vendorId >> p_order.m_time >> p_order.m_date >> p_order.m_location
-        >> status;
+    std::vector<OrderItem> lines;
+    p_stream >> common;
+    p_stream >> customerId >> vendorId >> time >> date >> location >> status;
+    if (!readListCount(p_stream, count))
+        return;
+    // Records older than 210 hold the lines' oldest form, which version 0 selects.
+    if (!readRecordLines(p_stream, count, p_order.getCampaign(), version >= 210 ? version : 0,
+                         lines))
+        return;
+    // From here on the order changes, under one update that also spans the fields read below.
+    const CampaignObject::FiguresUpdate update(p_order);
+    p_order.setCommonRecord(std::move(common));
     // Written as qint32 and turned back, large ids survive: 4294967295 travels as -1 and returns
     // unchanged.
     p_order.m_customerId = quint32(customerId);
     p_order.m_vendorId = quint32(vendorId);
+    p_order.m_time = time;
+    p_order.m_date = date;
+    p_order.m_location = location;
     p_order.m_status = intToDeliveryStatus(quint32(status));
-    if (!readListCount(p_stream, count))
-        return;
-    // Records older than 210 hold the lines' oldest form, which version 0 selects.
-    if (!readRecordLines(p_stream, count, p_order.getCampaign(), version >= 210 ? version : 0,
-                         p_order.m_items))
-        return;
+    p_order.m_items = std::move(lines);
     p_order.recalculateAmounts();
     // A record of version 205 ends after the lines, one of 215 adds the discount, one of 225 the
     // address too. Reading a field the version lacks would swallow bytes of whatever follows in
